Some thread lifecycle tests clean up only when every check passes. If a spawn fails partway through the 512-thread test or a join-order case, the test returns while the threads already started still wait on its locals, which are then gone. A failed spawn in the many-rounds test, or a wrong result in the concurrent-spawner test, leaves handles in use for later tests. In these four tests such a failure should end cleanly, with started threads finished and their handles released. Also cover that empty and stale slots are refused, and that stranded threads get cleaned up.

The trouble lies in what an `ASSERT_EQ` does when it fails: it returns from the test body at once. That is harmless while a test owns nothing but plain values. Here the bodies also own runtime threads, and those threads hold pointers to locals of the body.

The 512-thread test is the clearest case. `Gathering g` sits on the test's stack, and each thread receives `&g`. As the comment above the struct says, every thread waits until all of them run. Suppose the spawn at index 300 returns `VORNA_E_NO_KERNEL_THREAD`. Under the present lines the test returns, `g` is destroyed, and 300 threads are still waiting on its latch or about to reach it. The remaining 212 arrivals never come, so whatever happens next is undefined behaviour instead of one clear test failure.

The join-order cases have the same flaw in a different form. `run_in_turn` loops until `turn` equals its own entry in `finish_turn`, yielding in between. Take `finish_turn` as `{7, 6, 5, 4, 3, 2, 1, 0}` and let the spawn of thread 5 fail. Threads 0 to 4 wait for turns 7 down to 3, but turn 0 belongs to thread 7, which never starts. They keep reading `race` and `runners` after both are gone.

The other two places are milder, since `identity` only hands back its argument and touches no local. In the many-rounds test, a failed spawn at index `k` drops the vector that holds the handles of the `k` threads before it, so nobody can join or destroy them any more. In the concurrent-spawner test the whole round is one `||` chain, so a wrong `result` short-circuits past `vorna_thread_destroy`. The runtime allows `VORNA_MAX_THREADS`, that is 4096, handles at once, so enough wrong results turn into `VORNA_E_TOO_MANY` from later spawns and hide the first fault.

I want cleanup that runs on every way out of the body, which in C++ means a destructor. A small guard, `Reaper`, refers to the vector of slots and, when it goes out of scope, joins and destroys whatever the slots still hold. The alternative is to replace each `ASSERT_EQ` with a hand-written branch that cleans up and then returns. That would repeat the same code at each check, and the next check someone adds would probably miss it.

Joining alone is not enough, because a stranded thread would never end and the join would hang. The guard therefore first calls a release action that the test supplies. For the gathering, the action counts the latch down once for each thread that was never spawned. For the race, it sets a flag that the waiting loop checks before it yields. The many-rounds test needs no release, so it passes an empty lambda.

The number of missing threads follows from the slots themselves. The vectors start out zeroed, a failed spawn leaves its slot untouched, and 0 is never a handle according to the runtime's interface. In the example above, 212 slots are still zero, so the latch drops by 212, the 300 started threads supply the rest, and all of them return. When every spawn succeeds the count is 0, and `count_down(0)` on a finished latch is allowed and changes nothing.

The guard ignores the return codes of its own calls on purpose. After a passing test every slot holds a destroyed handle, and the interface promises that such a value is rejected, just as a zeroed slot is. A slot that was joined but not destroyed gets `VORNA_E_JOINED` from the second join and is then destroyed. I could track the state of each slot instead, but the runtime already does exactly that. If the runtime's join itself is broken, the guard cannot repair that, and I do not claim it does.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the vector and after everything the threads use. In the join-order test that means after `race`, `runners` and `threads`. I state this in the comment on the class, because a later user could easily get it wrong.

In the race loop, the new flag is checked only while the thread's turn has not come. A thread that sees its turn finishes as before, and one that sees the flag returns null without recording itself in `finished`. In a passing case the flag is set only when the test body is left, so the finishing order that the cases compare is not affected.

For the concurrent spawners I move one round into a function, `round_trip`, that always tries to destroy the handle once the spawn has succeeded, and returns true only if the join, the result and the destroy were all right. With a runtime that returns the wrong pointer, the present chain counts a failed round and leaks a handle, whereas the function counts the same failed round and gives the handle back. I prefer this to the guard here because the loop exists to stress the runtime, and extra refused calls in each round would only dilute that.

Since the guard relies on the runtime refusing empty and stale slots, I want that pinned down in its own test. A zeroed slot must get `VORNA_E_BAD_HANDLE` from join, result and destroy. A destroyed handle must get the same while a newer thread is live, and that newer thread must still deliver its own result. The second half matters most, because the interface says that storage is handed out again under a new handle.

The guard's release paths run for real only when something fails, so they need tests that strand threads deliberately. One starts 5 threads of a gathering of 8 and leaves the inner scope; if the latch were not released, the join would hang. All 5 are alive together until then, so they must have 5 distinct kernel thread ids. The other gives three runners the turns 1, 2 and 3, so turn 0 belongs to nobody and `finished` must stay empty. Both then expect `vorna_thread_destroy` to answer `VORNA_E_BAD_HANDLE`, which shows that the handles were released.

No existing expectation is weakened by any of this. The checks in the affected tests keep their conditions, and a failed round still counts once in `failed_rounds`. The difference shows only when something goes wrong: the failure that is reported is the one that happened, and the tests that run afterwards start without leftover threads from it.

@@ -24,6 +24,44 @@
 
 void* as_ptr(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Runs one thread from spawn to destroy and tells whether all of it went right and value
+// came back. A wrong result does not keep the handle in use.
+bool round_trip(void* value) {
+  vorna_thread_t t = 0;
+  if (vorna_thread_spawn(&t, identity, value) != VORNA_OK) {
+    return false;
+  }
+  void* result = nullptr;
+  const bool joined = vorna_thread_join(&t) == VORNA_OK;
+  const bool returned = vorna_thread_result(&t, &result) == VORNA_OK && result == value;
+  const bool destroyed = vorna_thread_destroy(&t) == VORNA_OK;
+  return joined && returned && destroyed;
+}
+
+// Joins and destroys whatever the slots still hold when a test is left, so a failed ASSERT
+// leaves no thread running on locals that are gone. Declare it after the slots and after
+// everything the threads use. release is called first: it lets go of threads that wait for
+// something that will not happen any more. The runtime refuses a zeroed slot and a
+// destroyed handle, so after a test that cleaned up by itself there is nothing left to do.
+template <typename Release>
+class Reaper {
+ public:
+  Reaper(std::vector<vorna_thread_t>& threads, Release release) : threads_(threads), release_(release) {}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() {
+    release_();
+    for (auto& t : threads_) {
+      vorna_thread_join(&t);
+      vorna_thread_destroy(&t);
+    }
+  }
+
+ private:
+  std::vector<vorna_thread_t>& threads_;
+  Release release_;
+};
+
 void join_and_destroy(vorna_thread_t* t) {
   ASSERT_EQ(vorna_thread_join(t), VORNA_OK);
   ASSERT_EQ(vorna_thread_destroy(t), VORNA_OK);
@@ -45,6 +83,10 @@
 // one starts: a runtime that ran fewer at once would hang here.
 struct Gathering {
   explicit Gathering(std::ptrdiff_t n) : all_running(n) {}
+  // Arrives in place of the threads that were never spawned: their slots are still 0.
+  void stand_in_for_unspawned(const std::vector<vorna_thread_t>& threads) {
+    all_running.count_down(std::count(threads.begin(), threads.end(), vorna_thread_t{0}));
+  }
   std::latch all_running;
   std::mutex lock;
   std::set<pid_t> kernel_threads;
@@ -64,6 +106,7 @@
   constexpr int thread_count = 512;
   Gathering g(thread_count);
   std::vector<vorna_thread_t> threads(thread_count);
+  Reaper reaper(threads, [&] { g.stand_in_for_unspawned(threads); });
   for (auto& t : threads) {
     ASSERT_EQ(vorna_thread_spawn(&t, gather, &g), VORNA_OK);
   }
@@ -79,6 +122,7 @@
   constexpr int thread_count = 64;
   for (int round = 0; round < round_count; ++round) {
     std::vector<vorna_thread_t> threads(thread_count);
+    Reaper reaper(threads, [] {});
     for (int k = 0; k < thread_count; ++k) {
       ASSERT_EQ(vorna_thread_spawn(&threads[k], identity, as_ptr(round * thread_count + k)), VORNA_OK);
     }
@@ -106,11 +150,7 @@
   for (int s = 0; s < spawner_count; ++s) {
     spawners.emplace_back([s, &failed_rounds] {
       for (int round = 0; round < round_count; ++round) {
-        void* const value = as_ptr(s * round_count + round);
-        vorna_thread_t t;
-        void* result = nullptr;
-        if (vorna_thread_spawn(&t, identity, value) != VORNA_OK || vorna_thread_join(&t) != VORNA_OK ||
-            vorna_thread_result(&t, &result) != VORNA_OK || result != value || vorna_thread_destroy(&t) != VORNA_OK) {
+        if (!round_trip(as_ptr(s * round_count + round))) {
           failed_rounds.fetch_add(1);
         }
       }
@@ -129,6 +169,7 @@
 struct Race {
   std::vector<int> finish_turn;  // thread k ends at its turn finish_turn[k]
   std::atomic<int> turn{0};
+  std::atomic<bool> abandoned{false};  // threads still waiting for their turn give up
   std::mutex lock;
   std::vector<int> finished;
 };
@@ -141,6 +182,9 @@
 void* run_in_turn(void* arg) {
   auto* r = static_cast<Runner*>(arg);
   while (r->race->turn.load() != r->race->finish_turn[r->index]) {
+    if (r->race->abandoned.load()) {
+      return nullptr;
+    }
     std::this_thread::yield();
   }
   {
@@ -169,6 +213,7 @@
   race.finish_turn = c.finish_turn;
   std::vector<Runner> runners(n);
   std::vector<vorna_thread_t> threads(n);
+  Reaper reaper(threads, [&] { race.abandoned.store(true); });
   for (int k = 0; k < n; ++k) {
     runners[k] = Runner{&race, k};
     ASSERT_EQ(vorna_thread_spawn(&threads[k], run_in_turn, &runners[k]), VORNA_OK);
@@ -253,6 +298,65 @@
   EXPECT_EQ(vorna_thread_destroy(&t), VORNA_E_BAD_HANDLE);
 }
 
+// Reaper rests on this: it passes such slots to join and destroy.
+TEST(ThreadLifecycle, EmptyAndStaleSlotsAreRefused) {
+  void* result = nullptr;
+  vorna_thread_t empty = 0;
+  EXPECT_EQ(vorna_thread_join(&empty), VORNA_E_BAD_HANDLE);
+  EXPECT_EQ(vorna_thread_result(&empty, &result), VORNA_E_BAD_HANDLE);
+  EXPECT_EQ(vorna_thread_destroy(&empty), VORNA_E_BAD_HANDLE);
+
+  vorna_thread_t stale = 0;
+  ASSERT_EQ(vorna_thread_spawn(&stale, identity, nullptr), VORNA_OK);
+  join_and_destroy(&stale);
+  int value = 0;
+  vorna_thread_t live = 0;
+  ASSERT_EQ(vorna_thread_spawn(&live, identity, &value), VORNA_OK);
+  EXPECT_NE(live, stale);
+  EXPECT_EQ(vorna_thread_join(&stale), VORNA_E_BAD_HANDLE);
+  EXPECT_EQ(vorna_thread_result(&stale, &result), VORNA_E_BAD_HANDLE);
+  EXPECT_EQ(vorna_thread_destroy(&stale), VORNA_E_BAD_HANDLE);
+  ASSERT_EQ(vorna_thread_join(&live), VORNA_OK);
+  ASSERT_EQ(vorna_thread_result(&live, &result), VORNA_OK);
+  EXPECT_EQ(result, &value);
+  ASSERT_EQ(vorna_thread_destroy(&live), VORNA_OK);
+}
+
+// The two ways a failed spawn strands the threads before it, brought about on purpose.
+TEST(ThreadLifecycle, ThreadsOfAnIncompleteGatheringAreReaped) {
+  constexpr int thread_count = 8;
+  constexpr int spawned_count = 5;
+  Gathering g(thread_count);
+  std::vector<vorna_thread_t> threads(thread_count);
+  {
+    Reaper reaper(threads, [&] { g.stand_in_for_unspawned(threads); });
+    for (int k = 0; k < spawned_count; ++k) {
+      ASSERT_EQ(vorna_thread_spawn(&threads[k], gather, &g), VORNA_OK);
+    }
+  }
+  EXPECT_EQ(g.kernel_threads.size(), size_t{spawned_count});
+  for (int k = 0; k < spawned_count; ++k) {
+    EXPECT_EQ(vorna_thread_destroy(&threads[k]), VORNA_E_BAD_HANDLE);
+  }
+}
+
+TEST(ThreadLifecycle, ThreadsWhoseTurnNeverComesAreReaped) {
+  Race race;
+  race.finish_turn = {1, 2, 3};  // turn 0 is nobody's
+  std::vector<Runner> runners{{&race, 0}, {&race, 1}, {&race, 2}};
+  std::vector<vorna_thread_t> threads(runners.size());
+  {
+    Reaper reaper(threads, [&] { race.abandoned.store(true); });
+    for (size_t k = 0; k < threads.size(); ++k) {
+      ASSERT_EQ(vorna_thread_spawn(&threads[k], run_in_turn, &runners[k]), VORNA_OK);
+    }
+  }
+  EXPECT_TRUE(race.finished.empty());
+  for (auto& t : threads) {
+    EXPECT_EQ(vorna_thread_destroy(&t), VORNA_E_BAD_HANDLE);
+  }
+}
+
 struct SelfJoin {
   vorna_thread_t handle = 0;
   std::latch handle_stored{1};
